The Ruma metadata tests decode byte blocks only. The same metadata is also stored in a keyed form inside science records, and nothing here checks it, so a renamed key or a lost field would make saved records unreadable without any test failing. Please cover the keyed form next to the block: every field surviving a round trip, flags and numbers under their own keys, absent raw data written as null, missing members, the alternative "version" key, and refusal of unknown data types and versions. The content set needs the same cover for its stored number.

The tests in this file take a block from the writer, pass it to `metadataOf` and compare the resulting fields. That covers the way a packet comes in from telemetry. `RumaPacketMetadata` has a second way in, though: it declares `encode` and a static `decode` for the keyed form that sits inside a science record. None of the checks here go through those two functions, so the form that ends up in saved documents is unguarded in this file.

That matters more than an ordinary gap, because keys are a stored format. If someone renames "fragmentOffset" or forgets to write "quality", the code still compiles and every block test still passes, while documents saved earlier silently lose a value on reading. Many of the keys are read as optional, so a wrong key probably produces a default value and no exception. A test has to pin the names down.

The cheapest strong check is a round trip. `DecodesEveryField` already builds a record with distinctive values in most fields, and `RumaPacketMetadata` has a defaulted equality that includes `rawData`. Encoding that record, decoding it and comparing it with the original therefore covers the whole record in one line. I put it right after the `rawData` check, where the decoded fields have already been proved correct.

A round trip has a blind spot, however. If encoder and decoder both swap two keys, the record comes back equal while the stored form is wrong. So I also want to read members by name. In the flags loop the three booleans are the obvious candidates for such a swap. For the byte 0x01 the present lines only establish that the decoded record is compressed and neither fragmented nor packed. With the new lines, "isCompressed" has to hold true, and "isFragmented" and "isPacked" have to hold false, in the encoded form as well.

For the numbers I prefer a separate test with a small table of key and expected value. Take a block with `aid` 0xDEADBEEF and `dataContent` 0x81. The expected members are "aid" as 3735928559 and "dataContent" as 129. The first value is above the signed 32-bit range, so it would expose a narrowing conversion. The second contains bit 7, which names no member of the content set, so it would expose code that rebuilt the byte from the named members.

The accessors of `CodingValue` are strict: `integer()` throws when the member is not an integer, and `boolean()` does the same for booleans. That means the table checks the kind of each member along with its value. `find` returns a null pointer for a missing key, so I wrap it in a small helper that throws with the key's name. An absent key then fails the test with a readable message and does not crash it.

The raw block needs its own attention. When present, it is coded as one `Support::Data` value, not as a list of numbers. When absent, the key is still written with null as its value, which differs from the usual rule in the coding layer that absent optionals are left out. I check both, and I check that the record without a block decodes back to an equal record.

Data types are refused differently on the two paths. In a block, byte 0x03 gives the text "Wrong RUMA Science Data Type 3", and the present branch checks exactly that. In the keyed form the data type is an enumeration stored as its raw value, and an unknown number fails as a `Support::DecodingError`. I keep the message check as it is and add the keyed refusal to the same branch, so 0x03 and 0x80 are both tried on both paths. The accepted types gain a check that the stored number equals the block's byte. That is worth having because mid gain is 8 and low gain is 4, an order that is easy to get wrong.

The version is the subtlest part. The keyed form writes "fswVersion", but when a "version" member is present it is read in its place, and any number other than 9 there fails with the `unsupportedFSW` case. To show that "version" is honoured, I remove "fswVersion", add "version" with 9, and expect the original record. To show that it takes precedence, I leave "fswVersion" at 9 and add "version" with 8. A decoder that ignored the extra key would accept that form, so the expected `unsupportedFSW` result tells the two behaviours apart.

For that refusal I compare the error case and not the message. The present assertions fix the text for blocks, such as "Unsupported RUMA FSW version 8". The keyed path probably produces the same sentence, but what its interface promises is the case, so that is what I hold it to. I also leave out an unknown number under "fswVersion" itself, because I have no firm statement of which error that should give.

Missing members deserve a test because older documents may lack some of them. I build a form by hand with "aid" 42, "eventNumber" 3 and "fswVersion" 9, and compare it with a default-constructed record that has the same two identifying numbers. Writing the keys out by hand also means this test does not depend on the encoder. Without "aid" the same form has to fail with a decoding error, since that member is the one that is required.

The content set is coded on its own as its raw number, and every value from 0 to 255 is valid. The existing test shows that 0x80 has an empty description, which could tempt someone to drop that bit when storing. So 0x80 and 0xFF go through coding alongside 0x00 and 0x0D, and each has to come back unchanged. The value 256 does not fit the byte and has to be refused.

I considered going through JSON text, which would be closer to a saved file. That would bring number formatting and Base64 into tests about metadata, and a failure would be harder to place. `Support::encodeToValue` and `Support::decodeFromValue` work on the value tree directly, and they let a test replace or leave out a single member. `CodingValue::Dictionary` offers replacement but no removal, so leaving out a member means copying the others, which is a few lines in the anonymous namespace.

No production code has to move for this, and the existing expectations all stay. The file needs the coding header, a `using` for `CodingValue`, and a sentence in the opening comment, which at present speaks only of byte blocks. The remaining risk is that I rely on the documented behaviour of `RumaPacketMetadata::decode` for the optional members and the "version" key, so the implementation still has to be checked against these expectations when the tests are run.

@@ -4,14 +4,19 @@
  * its software version is not 9, then if its data type is unknown, and each refusal has its own
  * message. The data content is a bit set and may hold several members, whereas the data type has
  * to be a single known value.
+ *
+ * The keyed form in which science records store the metadata is covered as well. It is made from
+ * decoded blocks or by hand, and single members are replaced or left out to reach the refusals.
  */
 #include <gtest/gtest.h>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/ruma/RumaPacketMetadata.hpp"
+#include "Support/core/coding/Coding.hpp"
 #include "TelemetryWriter/RumaPacketWriter.hpp"
 
 using namespace Shardmill;
+using Support::CodingValue;
 using TelemetryWriter::RumaMetadataSpec;
 
 namespace {
@@ -29,6 +34,42 @@
         return error.what();
     }
     return "no error";
+}
+
+CodingValue keyedForm(const RumaPacketMetadata& meta) { return Support::encodeToValue(meta); }
+
+RumaPacketMetadata fromKeyedForm(const CodingValue& form) {
+    return Support::decodeFromValue<RumaPacketMetadata>(form);
+}
+
+// The member of a keyed form. A missing one throws, which fails the test and names the key.
+const CodingValue& member(const CodingValue& form, std::string_view key) {
+    if (const auto* value = form.find(key)) return *value;
+    throw std::out_of_range("no member " + std::string(key));
+}
+
+// A copy of the form in which `key` has the given value, whether or not it was there before.
+CodingValue with(CodingValue form, std::string_view key, CodingValue value) {
+    form.dictionary().insertOrAssign(key, std::move(value));
+    return form;
+}
+
+// A copy of the form that lacks `key`.
+CodingValue without(const CodingValue& form, std::string_view key) {
+    CodingValue rest = CodingValue::emptyDictionary();
+    for (const auto& [name, value] : form.dictionary())
+        if (name != key) rest.dictionary().append(name, value);
+    return rest;
+}
+
+// The case of the library error that decoding the form ends in, or none if it decodes.
+std::optional<ShardmillError::Case> keyedFailure(const CodingValue& form) {
+    try {
+        fromKeyedForm(form);
+    } catch (const ShardmillError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,6 +101,7 @@
     EXPECT_EQ(meta.eventTime, 0x89ABCDEFu);
     EXPECT_EQ(meta.fswVersion, RumaFSW::version9);
     EXPECT_EQ(meta.rawData, bytes); // skipped bytes are kept
+    EXPECT_EQ(fromKeyedForm(keyedForm(meta)), meta);
 
     // Bytes 6 and 25 feed no decoded field. Changing them alters rawData alone, and since equality
     // includes rawData, it has to be copied over before the two can compare equal.
@@ -83,6 +125,12 @@
         EXPECT_EQ(meta.isCompressed, c.compressed) << int(c.byte);
         EXPECT_EQ(meta.isFragmented, c.fragmented) << int(c.byte);
         EXPECT_EQ(meta.isPacked, c.packed) << int(c.byte);
+        // A round trip would not notice two keys swapped on both sides, so each is read by name.
+        const auto form = keyedForm(meta);
+        EXPECT_EQ(member(form, "isCompressed").boolean(), c.compressed) << int(c.byte);
+        EXPECT_EQ(member(form, "isFragmented").boolean(), c.fragmented) << int(c.byte);
+        EXPECT_EQ(member(form, "isPacked").boolean(), c.packed) << int(c.byte);
+        EXPECT_EQ(fromKeyedForm(form), meta) << int(c.byte);
     }
     struct TypeCase { uint8_t byte; std::optional<RumaSciDataType> type; };
     // 0x03 would be a valid pair of members in a content set, but as a data type it names no
@@ -92,10 +140,17 @@
                    TypeCase{0x03, std::nullopt}, TypeCase{0x80, std::nullopt}}) {
         RumaMetadataSpec spec;
         spec.dataType = c.byte;
-        if (c.type)
-            EXPECT_EQ(metadataOf(block(spec)).dataType, *c.type);
-        else
+        if (c.type) {
+            const auto meta = metadataOf(block(spec));
+            EXPECT_EQ(meta.dataType, *c.type);
+            EXPECT_EQ(member(keyedForm(meta), "dataType").integer(), c.byte);
+            EXPECT_EQ(fromKeyedForm(keyedForm(meta)), meta);
+        } else {
             EXPECT_EQ(failure(block(spec)), "Wrong RUMA Science Data Type " + std::to_string(c.byte));
+            // The keyed form refuses the same numbers, but with the coding layer's own error.
+            const auto form = with(keyedForm(metadataOf(block({}))), "dataType", int(c.byte));
+            EXPECT_THROW(fromKeyedForm(form), Support::DecodingError);
+        }
     }
 }
 
@@ -114,12 +169,61 @@
     both.dataType = 3;
     EXPECT_EQ(failure(block(both)), "Unsupported RUMA FSW version 8"); // the version is checked first
 
+    // A keyed form may name the version "version", which is read in place of "fswVersion". Other
+    // numbers are refused there even though "fswVersion" still holds 9.
+    const auto meta = metadataOf(block({}));
+    const auto form = keyedForm(meta);
+    EXPECT_EQ(member(form, "fswVersion").integer(), 9);
+    EXPECT_EQ(fromKeyedForm(with(without(form, "fswVersion"), "version", 9)), meta);
+    for (int version : {8, 10})
+        EXPECT_EQ(keyedFailure(with(form, "version", version)), ShardmillError::Case::unsupportedFSW) << version;
+
     // Twenty bytes are the least that parses, even though the writer's block is longer. At 19 the
     // block is refused, and so is an empty one.
     const auto whole = block({});
     EXPECT_EQ(failure(std::vector<uint8_t>(whole.begin(), whole.begin() + 19)), "Wrong packet metadata");
     EXPECT_EQ(failure({}), "Wrong packet metadata");
     EXPECT_NO_THROW(metadataOf(std::vector<uint8_t>(whole.begin(), whole.begin() + 20)));
+}
+
+TEST(RumaPacketMetadata, KeyedFormHoldsRawValues) {
+    RumaMetadataSpec spec;
+    spec.aid = 0xDEADBEEF;
+    spec.dataType = 0x04;
+    spec.dataContent = 0x81; // bit 7 names no member, yet it is stored
+    spec.eventNumber = 0x1234;
+    spec.category = 200;
+    spec.quality = 7;
+    spec.fragmentOffset = 0x0102;
+    spec.eventTime = 0x89ABCDEF;
+    const auto bytes = block(spec);
+    auto meta = metadataOf(bytes);
+    const auto form = keyedForm(meta);
+    struct NumberCase { std::string_view key; int64_t number; };
+    for (auto c : {NumberCase{"aid", 0xDEADBEEF}, NumberCase{"dataType", 0x04}, NumberCase{"dataContent", 0x81},
+                   NumberCase{"eventNumber", 0x1234}, NumberCase{"category", 200}, NumberCase{"quality", 7},
+                   NumberCase{"fragmentOffset", 0x0102}, NumberCase{"eventTime", 0x89ABCDEF}})
+        EXPECT_EQ(member(form, c.key).integer(), c.number) << c.key;
+    EXPECT_EQ(member(form, "rawData").data(), Support::Data(bytes));
+
+    // Without a block the key is still written, with null as its value.
+    meta.rawData.reset();
+    const auto bare = keyedForm(meta);
+    EXPECT_TRUE(member(bare, "rawData").isNull());
+    EXPECT_EQ(fromKeyedForm(bare), meta);
+}
+
+TEST(RumaPacketMetadata, KeyedMembersMayBeMissing) {
+    // Members left out keep the values of a fresh record. Only the aid has no such fallback.
+    CodingValue sparse = CodingValue::emptyDictionary();
+    sparse.dictionary().append("aid", 42);
+    sparse.dictionary().append("eventNumber", 3);
+    sparse.dictionary().append("fswVersion", 9);
+    RumaPacketMetadata expected;
+    expected.aid = 42;
+    expected.eventNumber = 3;
+    EXPECT_EQ(fromKeyedForm(sparse), expected);
+    EXPECT_THROW(fromKeyedForm(without(sparse, "aid")), Support::DecodingError);
 }
 
 TEST(RumaSciPacketContent, DescriptionFollowsMemberOrder) {
@@ -140,3 +244,13 @@
     EXPECT_EQ(RumaSciPacketContent(0xFF).memberCount(), 7);
     EXPECT_EQ(description(RumaSciDataType::header), "header");
 }
+
+TEST(RumaSciPacketContent, CodedAsItsRawValue) {
+    // Every byte is a valid content, so the unnamed bit 7 has to survive too. 256 is no byte.
+    for (int raw : {0x00, 0x0D, 0x80, 0xFF}) {
+        const auto form = Support::encodeToValue(RumaSciPacketContent(uint8_t(raw)));
+        EXPECT_EQ(form.integer(), raw);
+        EXPECT_EQ(Support::decodeFromValue<RumaSciPacketContent>(form).rawValue, raw);
+    }
+    EXPECT_THROW(Support::decodeFromValue<RumaSciPacketContent>(256), Support::DecodingError);
+}
